The start-up and runtime verdicts are each built in one long function that mixes several independent findings. The proxy rules leave the whole runtime verdict early when TCP/IPv6 is about to be enabled automatically, so any rule placed after them would be silently skipped. The service rules are nested three levels deep, and every finding that calls for a service repair sets the flag and the reason separately. Please restructure both so that the service-state rules and the proxy-start rules stand on their own. The flags, reason texts and their order must stay exactly as they are.

The runtime verdict ends with a block about a proxy that is enabled, neither running nor starting, while the gateway answers. Inside that block sits a `return need;` for the case in which the proxy enables TCP/IPv6 by itself on its next start. The purpose of that exit is narrow: it skips `LastError`, so that a bind error from the refused start is not shown. Its effect is wider, because it ends the whole function.

Nothing is lost today, because only the final `return need;` follows the block. It is a trap for the next rule, though. A check placed below the proxy block would work in most snapshots and disappear in those where the automatic TCP/IPv6 case applies. No compiler warning would point at it, and a test for the new rule would pass unless it happened to use that combination of proxy flags.

The start-up verdict has a different form of the same crowding. Its service part is an `if`/`else` whose `else` branch computes a lower-case state, derives `pending`, and then chooses between two further findings. The condition for the second finding tests `state == "running"` again, although the first one has just tested `state != "running"`. The reader has to combine these tests to see that a service in transition adds no reason.

Both functions also repeat a pair of statements: `need.ServiceRepair = true;` and an `addReason` call. The pair stands in three service-state findings, in the finding about an outdated service file, and in the runtime finding about a silent API. The two statements belong together, since the flag tells which repair is wanted and the text tells the user why. Writing them separately makes it easy to add a text and forget the flag.

I therefore give the pair a small helper, `addServiceRepair`, in the unnamed namespace at the top. The service-state rules go into `addServiceStateReasons`, placed just before the start-up builder, and the proxy rules into `addProxyStartReasons`, placed just before the runtime builder. Each of these two takes the verdict by reference and adds to it, so the builder remains the place where the order of the findings can be read.

An alternative for the early exit is to keep the block in place and turn the `return` into a flag or an `else` around the remaining rules. That removes the trap but adds a nesting level to a block that is already hard to follow. With a function of its own, the exit can stay a plain `return;`, and its reach matches its comment: it ends the proxy step and nothing else.

I also consider letting each step return its own `StartupValidationNeed` and merging the results. That would need merge rules for the flags and for repeated reasons, while `addReason` already drops a text that is present without regard to case. Steps that write into one shared verdict keep that behaviour across sources. For example, a translated `LastError` that equals a reason listed earlier is still collapsed, because it goes into the same `Reasons` list.

Order needs care in both builders. At start-up the service step has to run before the outdated-file check, because that check reads `need.Required` to learn whether something else was found. I call the step exactly where the old branch stood, so `Required` has the same value when the file check runs. In the runtime builder the proxy step stays last, after the backup-recovery reasons, so the list keeps its order.

In the service step I return first for a missing service and next for a state containing "pending". After that only two outcomes are left: a state other than "running" is a stopped service, and "running" without an API answer is a silent one. This is equivalent to the present conditions, because the string "running" does not contain "pending", so testing for the transition first cannot hide the silent-API finding.

Take an installed service with the state "StartPending" and `apiOK` false. The present lines lower it to "startpending", set `pending` to true, and neither branch fires. The new lines return at the pending test, so again no flag is set and no reason is added. With the state "Running" and `apiOK` false, both versions set `ServiceRepair` and add "Работающая служба не отвечает через локальный API.".

For the proxy, take a snapshot with `ProxyOK` and `GatewayOK` true and a proxy that is enabled but down. `IPv6Required` and `IPv6AutoEnableAllowed` are true, `IPv6Ready` is false, `ListenMode` is "ipv6-required", and `LastError` is "bind failed". Without a port conflict, the present lines leave the function before `LastError` is read, and the new lines leave the step at the same point, so neither adds a reason here. With `PortConflict` true and a blank `PortConflictText`, both first add "UDP-порт 53 занят другим процессом: не задан" and then go on to add the last error in its localized form.

The TCP/IPv6 tests share the condition `IPv6Required && !IPv6Ready`, so I name it `ipv6Missing` and use it in both places. The two cases then differ visibly by `IPv6AutoEnableAllowed`: with the consent the user may have nothing to do, and without it the user is asked to enable TCP/IPv6. The listen mode and the port conflict still restrict the first case only. A consent with another listen mode therefore continues to `LastError`, as it does now.

`FirstSetup` also deserves attention. It is set only when the service is not installed, and then only if the stored revision is 0. I pass the revision into the service step rather than a second boolean next to `apiOK`, because two adjacent booleans could be swapped without a type error. A negative revision still counts as confirmed once, so it leads to a repair without a first setup.

No declaration changes, so the callers that ask for either verdict compile and get the same result as before. Existing tests should hold without adjustment. Useful cases to pin down are a pending state with a silent API, a missing service with revision 0 and with revision 1, and the automatic TCP/IPv6 case with and without a port conflict. The last should check the whole `Reasons` list, including its order, and also place a backup-recovery message before the proxy step, to show that leaving the step early keeps reasons already collected.

@@ -19,6 +19,13 @@
 
 constexpr std::string_view kAutoRouteStartFailure = "failed to start App Auto-route worker";
 constexpr std::string_view kAutoRouteStartFailureWords = "не удалось запустить автоматическую маршрутизацию";
+
+// A finding that calls for a repair of the Windows service. The flag and its reason are set
+// together, so that no finding has one without the other.
+void addServiceRepair(StartupValidationNeed& need, std::string_view text) {
+  need.ServiceRepair = true;
+  need.addReason(text);
+}
 
 }  // namespace
 
@@ -75,6 +82,33 @@
   return recovery;
 }
 
+namespace {
+
+// The start-up step for the Windows service itself: installed, started and answering. It runs
+// before the check of the service file, which depends on what was found here.
+void addServiceStateReasons(StartupValidationNeed& need, const WindowsServiceInfo& info, bool apiOK,
+                            std::int64_t revision) {
+  if (!info.Installed) {
+    // A service that vanished after a confirmed check is a repair, not a first setup.
+    need.FirstSetup = revision == 0;
+    addServiceRepair(need, "Windows-служба Vardelkin не установлена.");
+    return;
+  }
+
+  const std::string state = toLower(trimSpace(info.State));
+  // "StartPending" matches once in lower case. A service in transition adds no reason, even
+  // while its API is silent.
+  if (state.find("pending") != std::string::npos) return;
+
+  if (state != "running") {
+    addServiceRepair(need, "Windows-служба Vardelkin не запущена.");
+  } else if (!apiOK) {
+    addServiceRepair(need, "Работающая служба не отвечает через локальный API.");
+  }
+}
+
+}  // namespace
+
 StartupValidationNeed evaluateStartupValidationNeed(const GUISettings& settings, bool apiOK, bool recoveryOK,
                                                     const WindowsServiceInfo& info, const ServiceFileStatus& file,
                                                     const ServiceRecoveryStatus& recovery) {
@@ -88,24 +122,7 @@
     need.addReason("После важных изменений программы требуется повторная контрольная проверка.");
   }
 
-  if (!info.Installed) {
-    need.ServiceRepair = true;
-    // A service that vanished after a confirmed check is a repair, not a first setup.
-    need.FirstSetup = revision == 0;
-    need.addReason("Windows-служба Vardelkin не установлена.");
-  } else {
-    const std::string state = toLower(trimSpace(info.State));
-    // "StartPending" matches once in lower case. A service in transition adds no reason, even
-    // while its API is silent.
-    const bool pending = state.find("pending") != std::string::npos;
-    if (state != "running" && !pending) {
-      need.ServiceRepair = true;
-      need.addReason("Windows-служба Vardelkin не запущена.");
-    } else if (state == "running" && !apiOK) {
-      need.ServiceRepair = true;
-      need.addReason("Работающая служба не отвечает через локальный API.");
-    }
-  }
+  addServiceStateReasons(need, info, apiOK, revision);
 
   if (apiOK && recoveryOK && !recovery.OK) {
     for (const std::string& error : recoveryErrorsRequiringUser(recovery)) {
@@ -120,12 +137,44 @@
   if (info.Installed && file.UpdateNeeded && (revision <= 0 || !file.ServiceFileExists || need.Required)) {
     // This has to stay the last step, because the condition reads Required as "something else was
     // found".
-    need.ServiceRepair = true;
     need.ServiceUpdate = true;
-    need.addReason("Файл Windows-службы отличается от текущей версии программы.");
+    addServiceRepair(need, "Файл Windows-службы отличается от текущей версии программы.");
   }
   return need;
 }
+
+namespace {
+
+// The runtime step for a proxy that is switched on but down while the gateway answers. Leaving
+// early ends this step alone, never the verdict.
+void addProxyStartReasons(StartupValidationNeed& need, const GUIStatusSnapshot& snapshot) {
+  const ServiceDNSProxyStatus& proxy = snapshot.ProxyStatus;
+  const bool down = proxy.Enabled && !proxy.Running && !proxy.Starting;
+  if (!snapshot.ProxyOK || !snapshot.GatewayOK || !down) return;
+
+  if (proxy.PortConflict) {
+    const std::string_view text = trimSpace(proxy.PortConflictText);
+    need.addReason("UDP-порт 53 занят другим процессом: " + std::string(text.empty() ? "не задан" : text));
+  }
+
+  const bool ipv6Missing = proxy.IPv6Required && !proxy.IPv6Ready;
+  // The proxy switches TCP/IPv6 on by itself on its next start: nothing for the user yet.
+  if (ipv6Missing && proxy.IPv6AutoEnableAllowed && proxy.ListenMode == "ipv6-required" && !proxy.PortConflict) {
+    // Leaving here also skips LastError, so a bind error from the refused start is not shown. A
+    // port conflict prevents this exit, as enabling TCP/IPv6 would not free the port.
+    return;
+  }
+  if (ipv6Missing && !proxy.IPv6AutoEnableAllowed) {
+    need.addReason("Для совместимого запуска DNS-прокси требуется включить TCP/IPv6 на используемых интерфейсах.");
+  }
+
+  const std::string_view lastError = trimSpace(proxy.LastError);
+  // An error about an unavailable gateway is no reason for a check; other texts are translated
+  // first, so they can match a reason already listed.
+  if (!lastError.empty() && !isGatewayUnavailableText(lastError)) need.addReason(localizeRecoveryError(lastError));
+}
+
+}  // namespace
 
 StartupValidationNeed evaluateRuntimeValidationNeed(int silentPolls, const GUIStatusSnapshot& snapshot) {
   StartupValidationNeed need;
@@ -149,8 +198,7 @@
   }
 
   if (isServiceRunning(snapshot.ServiceInfo) && !snapshot.APIOK && silentPolls >= 3) {
-    need.ServiceRepair = true;
-    need.addReason("Windows-служба работает, но локальный API не отвечает более 20 секунд.");
+    addServiceRepair(need, "Windows-служба работает, но локальный API не отвечает более 20 секунд.");
   }
 
   if (snapshot.ProxyOK && proxy.BackupRecovery.Required) {
@@ -159,26 +207,7 @@
     need.addReason(proxy.BackupRecovery.BlockReason);
   }
 
-  if (snapshot.ProxyOK && proxy.Enabled && !proxy.Running && !proxy.Starting && snapshot.GatewayOK) {
-    if (proxy.PortConflict) {
-      const std::string_view text = trimSpace(proxy.PortConflictText);
-      need.addReason("UDP-порт 53 занят другим процессом: " + std::string(text.empty() ? "не задан" : text));
-    }
-    // The proxy switches TCP/IPv6 on by itself on its next start: nothing for the user yet.
-    if (proxy.IPv6AutoEnableAllowed && proxy.IPv6Required && !proxy.IPv6Ready && proxy.ListenMode == "ipv6-required" &&
-        !proxy.PortConflict) {
-      // Leaving here also skips LastError, so a bind error from the refused start is not shown. A
-      // port conflict prevents this exit, as enabling TCP/IPv6 would not free the port.
-      return need;
-    }
-    if (proxy.IPv6Required && !proxy.IPv6Ready && !proxy.IPv6AutoEnableAllowed) {
-      need.addReason("Для совместимого запуска DNS-прокси требуется включить TCP/IPv6 на используемых интерфейсах.");
-    }
-    const std::string_view lastError = trimSpace(proxy.LastError);
-    // An error about an unavailable gateway is no reason for a check; other texts are translated
-    // first, so they can match a reason already listed.
-    if (!lastError.empty() && !isGatewayUnavailableText(lastError)) need.addReason(localizeRecoveryError(lastError));
-  }
+  addProxyStartReasons(need, snapshot);
   return need;
 }
 
